While the window waits for a job in `RunAndWait`, timers and queued calls in the window still run. If one of them stops that job or starts another, the wait never notices: the window stays locked until the program quits, and the wait can then report the unfinished job as completed. A wait whose job has been stopped or replaced should end promptly, report that the job did not complete, and leave the newer job running. Tool bar keys that were already off when a wait began should also still be off after it.

`RunAndWait` begins a job, holds back the window's input, switches the tool bar keys off and spins a nested `QEventLoop`. The present code leaves that loop in two ways: the callback given to `Begin` sets `finished` and calls `loop.quit()`, or the program is told to quit. Both assume that the job begun at the top is still the current one when the loop ends.

That assumption is not safe. `InputHold` filters user input at the widgets, but timers and queued calls pass through it, so code in the window's thread goes on running inside `loop.exec()`. Such code may call `Start`, `RunAndWait` or `Stop` on the same object. The contract in the header is that a job still running is stopped first, and that stopping a job drops its done callback and its posts. For a waiting job, the dropped callback is the one that would have quit the loop.

Take a load captioned "Laden" that the window waits for, and a timer that calls `Start` for a search while the load is at 37 %. The load is stopped, `finished` stays false, and nothing quits the loop any more. The search gets the display and a new `ticket_`. If the user now presses Esc, `asked` becomes true and the relay timer calls `Cancel()`, which reaches the search instead of the load. Once the search is over, input is still held back, although there is nothing left to wait for.

The return value is wrong as well. Suppose the program is told to quit after that search has ended. `finished` is false and `ticket_` is empty by then, so `ticket_ && ticket_->Cancelled()` gives false and the function returns true. The load command stores this result as `completed`, so it would take a half-read file for a loaded one. If the search is still running at that moment, the final `Stop()` ends it, although it is not the job this call began.

Whether the window has a timer or queued call that does this today still has to be checked; a delayed search is the likely candidate. I want to fix it here regardless, because the public functions allow the call, and the result is a locked window rather than a visible error.

The wait therefore needs to know whether its job is still the current one. Comparing the address of `ticket_` with a remembered one is tempting but unreliable: once a ticket is freed, the next ticket may well get the same address. The inbox is a `QObject`, so I can remember it in a `QPointer`, which becomes null when the object is deleted. A later inbox at a reused address then cannot be mistaken for the first one. A small helper, `WaitedJob`, keeps a reference to `inbox_` next to that pointer, and its `Current()` is true only if `inbox_` is set and both are the same object.

The relay timer already fires every `kProgressIntervalMs / 2`, which is 25 ms, so it is the natural place to notice the change. On each tick it quits the loop if the job is no longer current, and otherwise passes on a requested cancel as before. I considered connecting the inbox's `destroyed` signal to the loop instead. That would react a little sooner, but it would depend on when Qt processes deferred deletion in nested loops, and the identity check would still be needed afterwards. A delay of at most about 25 ms while the loop is free to run does not matter here.

After the loop, the outcome has to be decided without relying on whatever ticket happens to be installed. The callback now records `ticket_->Cancelled()` when the job ends, so a job that finished and was replaced in the same round of event processing still reports its own result. An unfinished job, or a requested cancel, counts as cancelled. Only if the job is still current do I call `Cancel()` and read the ticket again, which keeps a late click on the cancel button counting as it does now.

In the example, the first relay tick after `Start` returns finds `Current()` false and quits the loop. `finished` is false, so `cancelled` becomes true and the function returns false. The final `Stop()` runs only if the job is still current, so the search keeps its display and its thread. The load's lambda holds references to the caller's locals, and that stays safe: stopping a job waits for its thread, so the thread is gone before `RunAndWait` returns.

A second wait nested inside the first needs one more correction. `KeysOff` enables every key in its destructor, whatever the state was before. When the inner wait ends, it would switch the keys back on while the outer wait is still unwinding with its input held, which is exactly the situation the class is meant to prevent. I make it remember only the keys that it turned off itself. The inner instance then finds them already off and leaves them alone, and the outer instance restores them.

This also changes an ordinary wait in a way a caller can notice. With two keys, one enabled and one disabled by the window, the present destructor leaves both enabled. With the new one, the first key comes back and the second stays off. That is the correct result, since a wait should not override a decision the window made earlier.

For a wait that nobody interrupts, the outcome stays the same. A finished job without a cancel returns true, Esc or closing the window still reaches the job through the relay, and quitting the program still cancels the job and stops it. If the relay fires for an outer wait while an inner loop is running, `loop.quit()` only marks the outer loop, which then ends once the inner wait has returned.

A test should start a wait on a job that loops until it is cancelled, and use a single-shot timer to call `Start` with a second job. It should check that the wait returns false, that the second job is not cancelled, and that its done callback runs with false. A variant with a bare `Stop()` from the timer should also return false. A nested `RunAndWait` should report its own result while the outer call returns false, with the keys still off between the two returns. Finally, a key that is disabled before a plain wait should still be disabled after it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -24,17 +25,37 @@
 // are off until the wait ends, however it ends; Ctrl+Q, which ends the program, stays.
 class KeysOff {
 public:
-    explicit KeysOff(const std::vector<QShortcut*>& keys) : keys_(keys) {
-        for (QShortcut* key : keys_) key->setEnabled(false);
+    explicit KeysOff(const std::vector<QShortcut*>& keys) {
+        for (QShortcut* key : keys) {
+            if (!key->isEnabled()) continue;
+            key->setEnabled(false);
+            turnedOff_.push_back(key);
+        }
     }
     ~KeysOff() {
-        for (QShortcut* key : keys_) key->setEnabled(true);
+        for (QShortcut* key : turnedOff_) key->setEnabled(true);
     }
     KeysOff(const KeysOff&) = delete;
     KeysOff& operator=(const KeysOff&) = delete;
 
 private:
-    const std::vector<QShortcut*>& keys_;
+    // Only the keys that were on: one that the window, or a wait around this one, had turned off
+    // before is not this wait's to turn on again.
+    std::vector<QShortcut*> turnedOff_;
+};
+
+// The job a wait began, and whether it is still the current one. Timers and queued calls go on
+// while the window waits, and one of them may stop the job or start another in its place. The
+// job is known by its inbox: the QPointer is null once that is deleted, so a later inbox at the
+// same address is not taken for it.
+class WaitedJob {
+public:
+    explicit WaitedJob(const std::unique_ptr<QObject>& current) : current_(current), inbox_(current.get()) {}
+    bool Current() const { return current_ && current_.get() == inbox_.data(); }
+
+private:
+    const std::unique_ptr<QObject>& current_;
+    const QPointer<QObject> inbox_;
 };
 
 }  // namespace
@@ -90,28 +111,41 @@
 bool AsideWork::RunAndWait(const QString& caption, const std::function<void(AsideTicket&)>& job) {
     QEventLoop loop;
     bool finished = false;
-    Begin(caption, job, [&loop, &finished] {
+    bool cancelled = false;
+    Begin(caption, job, [this, &loop, &finished, &cancelled] {
         finished = true;
+        cancelled = ticket_->Cancelled();
         loop.quit();
     });
-    bool cancelled = false;
+    const WaitedJob waited(inbox_);
     {
         std::atomic<bool> asked{false};
         const InputHold hold(cancelButton_, asked);
         const KeysOff keysOff(keys_);
-        QTimer relay;  // the held input's cancel (Esc, closing the window) reaches the job
+        // The held input's cancel (Esc, closing the window) reaches the job. A job that was
+        // stopped or replaced meanwhile never reports its end, so the wait ends here instead.
+        QTimer relay;
         QObject::connect(&relay, &QTimer::timeout, window_, [&] {
-            if (asked) Cancel();
+            if (!waited.Current()) {
+                loop.quit();
+            } else if (asked) {
+                Cancel();
+            }
         });
         relay.start(kProgressIntervalMs / 2);
         if (!finished) loop.exec();
         // The loop also ends when the program is told to quit (Ctrl+Q): the job stops rather
         // than keeping the program alive until it is done. A cancel asked for while the job was
         // ending counts too, though the relay had no turn to pass it on.
-        if (!finished || asked) Cancel();
-        cancelled = ticket_ && ticket_->Cancelled();
+        if (!finished || asked) cancelled = true;
+        // The ticket may be that of a newer job by now, which this wait must not cancel.
+        if (waited.Current()) {
+            if (cancelled) Cancel();
+            cancelled = ticket_->Cancelled();
+        }
     }
-    Stop();
+    // A job that took the place of this one goes on.
+    if (waited.Current()) Stop();
     return !cancelled;
 }
 
